The load helper in the ad client tests always sends an empty request, so tests using it cannot check that a full-screen load's extras reach the client. Cover loads with extras that are filled, refused or unanswered, because losing extras would otherwise go unnoticed.

The fixture's Load helper takes a format and a Seen record and passes {} as the request to Services::Ads().Load. Every full-screen load made through it therefore carries an empty extras map. If the client dropped or mixed up the extras on the way to its request log, a test using this helper would have nothing to compare. LocalAds keeps that log as AdRequestRecord entries, each holding the format, the unit id and the whole AdRequest, so the value can be checked once a test is able to send something.

I give the helper an optional request argument that defaults to an empty AdRequest. The alternative is to call Services::Ads().Load directly in a new test, but that would repeat the callback that counts answers and attaches the handlers. With the default, calls such as Load(AdFormat::Rewarded, seen) still compile and still send an empty request. A const reference is enough, because the client takes its AdRequest by value and makes its own copy.

The new test should pin down that the record does not depend on the answer. It scripts a fill, a code 3 failure and no answer for three rewarded loads, all with level set to 12 and mood set to calm. A fourth load, for an app-open ad, passes no request and must be recorded with empty extras, which would catch extras leaking from one load to the next. Reading the log after 1.1 s leaves room for the default load delay of 1 s, so the counters can also confirm two ads and one failure, which shows that the scripted answers really differ.

Today a rewarded load through the helper can only send empty extras. With the new argument, the same load given the tagged request should be recorded under unit-rewarded with both pairs intact. I infer from the header's description that the client records a request even when no answer follows, so the unanswered load should appear in the log as well.

@@ -51,8 +51,9 @@
 
     // The callback keeps a reference to seen, so the record must outlive the answer. The unit id
     // is built from the format, for example "unit-interstitial", which the screen test checks.
-    void Load(AdFormat format, Seen& seen) {
-        Services::Ads().Load(format, "unit-" + std::string(ToString(format)), {},
+    // The request is passed on as given, and is empty unless a test has extras to send.
+    void Load(AdFormat format, Seen& seen, const AdRequest& request = {}) {
+        Services::Ads().Load(format, "unit-" + std::string(ToString(format)), request,
                              [&seen](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
                                  seen.threads.push_back(std::this_thread::get_id());
                                  // The ad and the error are tested separately rather than with an
@@ -436,6 +437,28 @@
     EXPECT_EQ(seen.codes, std::vector<int>{AdError::kInvalidRequest});
 }
 
+TEST_F(AdsTest, RequestsAreRecordedWithTheirExtrasWhateverTheAnswer) {
+    const AdRequest tagged{.extras = {{"level", "12"}, {"mood", "calm"}}};
+    Seen seen;
+    for (LoadOutcome outcome : {LoadOutcome::Loaded(), LoadOutcome::Failed(AdError::kNoFill),
+                                LoadOutcome::NoAnswer()}) {
+        ads.ScriptLoad(AdFormat::Rewarded, outcome);
+        Load(AdFormat::Rewarded, seen, tagged);
+    }
+    // Sent without extras, so none may leak over from the loads before it.
+    Load(AdFormat::AppOpen, seen);
+    RunFor(1.1);
+    EXPECT_EQ(seen.loaded, 2);
+    EXPECT_EQ(seen.failed, 1);
+    auto requests = ads.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].unitId, "unit-rewarded");
+        EXPECT_EQ(requests[i].request.extras, tagged.extras);
+    }
+    EXPECT_TRUE(requests[3].request.extras.empty());
+}
+
 TEST_F(AdsTest, ObjectsOfReplacedClientsGoQuiet) {
     Seen seen;
     Load(AdFormat::Rewarded, seen);
